After the Checksum command, context help opens the Drive topic instead of the integrity tools topic that Validate and TimingD give. The display reset always installs the Drive context, so each command has to replace it afterwards, and Checksum sets its own too early. The outcome flag of the tools has a similar weakness: when a run-time error leaves one of these commands early, ToolSucceeded still holds the previous tool's result, possibly a success. Please make Checksum end with the tools topic, and have the flag read false unless the latest tool command really succeeded. Everything else should behave as it does now.

The help problem comes from the order of two calls. Checksum__Click calls Shell().SetHelpContext(kHelpTools) and then Drive__Click. The last thing Drive__Click does is call w.SetHelpContext(kHelpDrive), so the tools context is overwritten before Timing_Checksum even starts. Validate__Click and TimingD__Click make the same two calls in the opposite order and therefore keep kHelpTools.

ShowContextHelp passes whatever Shell().HelpContext() returns to ShowHelp, and the main window calls it for the help key. A user who runs Checksum and then asks for help gets the Drive topic. The same user gets the tools topic after Validate. Nothing suggests that this difference is intended, because Checksum__Click does name kHelpTools.

The smallest repair would be to swap the two lines in Checksum__Click. That fixes the symptom and leaves the trap in place. Every command that resets the display must still remember that the reset installs a context of its own, and that its own call has to come second. The comment above Volume_Command exists mainly to explain this rule, and the rule has already been broken once in this code.

I prefer to remove the rule. The body of Drive__Click becomes an internal function, Reset_Display, that takes the help context as a parameter and sets it once, in its last statement. Drive__Click remains as the public procedure and passes kHelpDrive, so whatever calls it gets the same reset and the same context as today. A command with its own topic passes that topic, and no second SetHelpContext call exists whose position could be wrong.

The second problem is in how the three tool commands store their outcome. Each one assigns ToolSucceeded only from the return value of its tool. If an exception leaves the command before that assignment, the flag keeps the value of the previous tool command. The exception can come from the tool itself, or from the reset before it, which calls the Show_PiChart hook and resizes BoxColors. The tools probably trap most run-time errors themselves, but these procedures do not guarantee it.

This matters because the flag describes the last integrity tool, and the unattended run calls these same three procedures for its drive actions. I expect that code to read the flag to judge the run, though how it reacts to an exception still has to be checked. Whatever it does, a flag that says true after a command that never finished is wrong.

Both problems have the same shape: three procedures repeat one sequence by hand. So I put the sequence in one helper, Tool_Command. It sets ToolSucceeded to false, resets the display with kHelpTools, runs the tool on Tool_Window() and stores the result. The false has to come before the reset, because an error inside the reset must not leave an old true behind either.

The helper takes a plain function pointer from ToolWindow& to bool. Timing_Checksum and TimingD already have that signature and can be passed directly. Timing_Validate returns a ValidateResult, so it needs a small adapter, Validation_Completed, that hands on the completed member. The rule that only completion is kept then sits beside the adapter. A std::function or a template would also work, but nothing is captured here and all three signatures are fixed.

One input for the first problem is Checksum chosen while the context is kHelpHexView from an earlier Hex command. Under the present lines the context becomes kHelpTools, then Drive__Click makes it kHelpDrive, and Shell().HelpContext() returns kHelpDrive from then on, unless the tool changes it. Under the new lines Reset_Display(kHelpTools) takes it from kHelpHexView straight to kHelpTools, and that is the topic ShowContextHelp opens.

One input for the second problem is a successful Checksum followed by a Validate whose Show_PiChart hook raises a run-time error in an attended session. Today ToolSucceeded is true after Checksum, the exception leaves Validate__Click inside Drive__Click, and the flag is still true. With the new order the flag goes to false first, the same exception passes through unchanged, and the flag stays false. I do not catch the exception, because handling it is the caller's business.

Volume_Command keeps its behaviour. It still resets first and still stores CheckedScan and DefragMode before it calls ViewMap. It only hands its helpContext parameter to the reset instead of setting it afterwards. Hex__Click likewise passes kHelpHexView, and its Cls_Pos and Hex_View calls stay where they are. For both, the window no longer passes through kHelpDrive on the way, and the final context is the same.

There is one small side effect in an error case. If the reset raises an error before its last statement, the context stays at the previous command's value. That is already so for Validate and TimingD, whereas Checksum currently has kHelpTools in place by then. I accept this, because keeping the context at the end preserves the reset's own order of calls, and the three tools then behave alike. The flag is also false while a tool is running, where it used to show the previous result, so the comment on ToolSucceeded should say so.

Because Reset_Display has to be known to the helpers that use it, I open the unnamed namespace around the reset and place Volume_Command and Tool_Command after it. Drive__Click then follows as a single line. The reset's statements keep their order, including the Unattended check around the pie chart. Since this code now names ToolWindow itself, it should include tools/tool_window.h directly and not rely on another header bringing it in.

Tests should pin the context after each of the three tool commands as kHelpTools, starting from a different context so that a missing assignment would show. They should also check that Drive__Click alone still gives kHelpDrive. For the flag, a test can set ToolSucceeded to true, install a Show_PiChart hook that calls Raise, and make sure Unattended is false. It then expects the RunError to escape from Validate__Click and the flag to be false. Any existing check that expects kHelpDrive after Checksum would be recording the defect, so it is worth looking for one.

@@ -5,6 +5,7 @@
 #include "app/version_info.h"
 #include "tools/checksum.h"
 #include "tools/read_timing.h"
+#include "tools/tool_window.h"
 #include "tools/validate.h"
 #include "volume/error_state.h"
 #include "volume/report.h"
@@ -14,26 +15,18 @@
 namespace vr {
 
 // Outcome of the last Checksum, Validate or TimingD command; other commands leave it as it was.
+// It is false from the start of such a command until its tool has reported success, so a run-time
+// error on the way leaves it false.
 bool ToolSucceeded = false;
 
 namespace {
 
-// Drive__Click comes first because it sets the help context to kHelpDrive, which the
-// SetHelpContext after it replaces. The scan flags are in place before ViewMap is called.
-void Volume_Command(Integer checked, Integer mode, int helpContext) {
-  Drive__Click();
-  Shell().SetHelpContext(helpContext);
-  CheckedScan = checked;
-  DefragMode = mode;
-  Hooks().ViewMap();
-}
-
-}  // namespace
-
 // Puts the main window back in its drive state. Messages, colour boxes, the in-use and validation
 // lists, the histogram flag and the map are cleared, and the map picture with its label and image
-// is shown again.
-void Drive__Click() {
+// is shown again. Last, the window takes `helpContext`, the topic of the command the reset is made
+// for. A command passes its topic here and does not set it itself, so the reset cannot overwrite
+// it.
+void Reset_Display(int helpContext) {
   ShellPort& w = Shell();
   Cls_Pos();
   // In an unattended run the drive's command follows at once and clears the
@@ -50,8 +43,36 @@
   w.SetVisible(Control::picMap, true);
   w.SetVisible(Control::lblMaker, true);
   w.SetVisible(Control::imgBrim, true);
-  w.SetHelpContext(kHelpDrive);
+  w.SetHelpContext(helpContext);
 }
+
+// The views and the defragmentation. The scan flags are in place before ViewMap is called.
+void Volume_Command(Integer checked, Integer mode, int helpContext) {
+  Reset_Display(helpContext);
+  CheckedScan = checked;
+  DefragMode = mode;
+  Hooks().ViewMap();
+}
+
+// An integrity tool: true when it ran to its end without an error or a stop.
+using ToolProcedure = bool (*)(ToolWindow& window);
+
+// Runs an integrity tool on the main window and keeps its outcome in ToolSucceeded. The outcome of
+// the tool before it is dropped first: an error raised by the reset or by the tool passes through
+// here, and must not leave an earlier success behind.
+void Tool_Command(ToolProcedure tool) {
+  ToolSucceeded = false;
+  Reset_Display(kHelpTools);
+  ToolSucceeded = tool(Tool_Window());
+}
+
+// Validate as a ToolProcedure: only whether the validation ran to the end is kept.
+bool Validation_Completed(ToolWindow& window) { return Timing_Validate(window).completed; }
+
+}  // namespace
+
+// The reset on its own, with the help topic of the drive.
+void Drive__Click() { Reset_Display(kHelpDrive); }
 
 // Views pass mode -1, and the fast view also turns the checked scan off. DeFrag passes 1 when the
 // Pack menu item is checked, else 0.
@@ -65,35 +86,22 @@
 
 void Exit__Click() { EndProgram(0); }
 
-void Checksum__Click() {
-  Shell().SetHelpContext(kHelpTools);
-  Drive__Click();
-  ToolSucceeded = Timing_Checksum(Tool_Window());
-}
+void Checksum__Click() { Tool_Command(Timing_Checksum); }
 
-void Validate__Click() {
-  Drive__Click();
-  Shell().SetHelpContext(kHelpTools);
-  // Only whether the validation ran to the end is kept.
-  ToolSucceeded = Timing_Validate(Tool_Window()).completed;
-}
+void Validate__Click() { Tool_Command(Validation_Completed); }
 
-void TimingD__Click() {
-  Drive__Click();
-  Shell().SetHelpContext(kHelpTools);
-  ToolSucceeded = TimingD(Tool_Window());
-}
+void TimingD__Click() { Tool_Command(TimingD); }
 
 void Hex__Click() {
-  Drive__Click();
-  Shell().SetHelpContext(kHelpHexView);
+  Reset_Display(kHelpHexView);
   Cls_Pos();
   Hex_View();
 }
 
 void Content__Click() { Shell().ShowHelp(0); }
 
-// Opens help at whatever context the last command set; Content passes 0.
+// Opens help at whatever context the last command set; Content passes 0. The commands above that
+// reset the display set theirs through Reset_Display.
 void ShowContextHelp() { Shell().ShowHelp(Shell().HelpContext()); }
 
 void About__Click() {
